The tests of removals handed to another thread mostly handle one file at a time. The test about a file taken into use while its removal waits for the removals before it has no other removal in it. Nothing covers a looked-at file that was since renamed or given a second name, or whose directory was replaced by a host link. Please cover these cases, and also several waiting removals across two directories, a fresh attempt once the file is free, and preparation for a host link to a directory. Deleting many files depends on this behaviour, so the existing checks must stay.

The interface for removals has three steps. `PrepareRemoval` runs on the thread that made the look, and `OpenForRemoval` and `RemoveHeld` may then run on any thread. The last two are separate so that a file can be checked, kept open in a `HeldForRemoval`, and lose its name later, once earlier removals have gone. The purpose is the deletion of many files, so a run of waiting removals is the normal situation. The present tests hardly reach it.

The clearest sign is `AFileTakenIntoUseAfterTheChecksOfItsRemovalStays`. Its comment speaks of a removal that "waited for the removals before it", but the body prepares a single removal, of `C:\DIR\PLAIN.TXT`. It opens that removal, lets a `File` open the same path, and expects `SharingViolation`. An implementation in which one refused removal disturbed its neighbours would still pass.

The larger test, `ARemovalOnAnotherThreadTakesOnlyTheFileThatWasLookedAt`, goes through the things that can happen between the look and the removal. Its `Since` values cover another file, a host link, a removed file, a file in use, a read-only file and a moved directory. The contract in the header also says that a renamed file gives `FileNotFound`, and no case states that. It promises as well that a removal never reaches another directory that took the first one's place. The present case for that puts a real new directory there, whereas a host link leading out of the machine is the more dangerous replacement.

I extend that table instead of writing separate tests for each new situation. Its loop already rebuilds `C:\DIR\SUB` for every case, makes the look, prepares the removal, applies the change, and then checks the result. Three more `Since` values fit this shape: `DirectoryALink`, `Renamed` and `SecondName`. The enumeration no longer fits comfortably on one line, so I put one value on each line.

Take `Renamed` as the first example. The look finds `F.TXT`, whose contents are "looked at", and then the host renames it to `KEPT.TXT` in the same directory. Under the present lines no case does this, so a removal that followed the inode to its new name would go unnoticed. Under the new lines the removal must answer `FileNotFound`, `F.TXT` must be absent, and `KEPT.TXT` must still read "looked at".

`SecondName` is the counterpart. The host makes a hard link `KEPT.TXT` to `F.TXT`, so the original name still leads to the very file that the look found. The removal must therefore answer `None` and take `F.TXT`, while `KEPT.TXT` keeps the contents. After the removal both cases should look the same on disk, so they share one set of checks, and only the expected error differs.

For `DirectoryALink` I move `SUB` to `OLD` and put a host link to a folder outside the machine in its place. That folder holds its own `F.TXT`. The removal holds the directory that the look found the file in, so the answer must be `None` and the name must go from `OLD`. The outside `F.TXT` must still exist. This agrees with the existing `DirectoryMoved` case, which also expects `None` and no `F.TXT` in `OLD`.

The links need no extra cleaning up. Each round starts with `remove_all` on the host path of `SUB`, and that call removes a symbolic link itself without following it. The next round can then create a real directory again. The folder outside is made with `create_directories`, which accepts one that is already there, and the base fixture removes the whole outside folder in its `TearDown`.

I rewrite the in-use test around three removals: `HIDDEN.TXT`, `PLAIN.TXT` and `SUB\INNER.TXT`. All three pass `OpenForRemoval` before any name goes. The first is then removed, a `File` opens `PLAIN.TXT`, and the other two have their turn. The present body gives one answer, `SharingViolation` for `PLAIN.TXT`. The new body gives `None`, `SharingViolation` and `None` in that order, so it shows that the refusal stays with the file in use. The check that `PLAIN.TXT` still reads "plain" remains.

The same test can also show what happens after a refusal. While the program still has the file open, a complete new attempt must be refused with `SharingViolation` too. Once the inner scope ends, both the `File` and the held descriptors are gone, and the same `FileRemoval` must then succeed. I end that scope before the second attempt on purpose. The header describes the two steps as one attempt, so a fresh `HeldForRemoval` is the usage it supports, and I do not want to rely on reusing an old one.

A separate test handles an undisturbed run. It uses four files that alternate between `C:\DIR\SUB` and `C:\DIR`, because removals of one directory share their hold on it, and a mix-up between directories would show here. One thread makes all four checks. After that each name is taken on a thread of its own. Following every step I compare all four paths: after index 1, for instance, the files at 0 and 1 must be gone and those at 2 and 3 still there. The files are still held at that point, so this also shows that a name disappears before its descriptor is let go.

At the end of that run the looking thread calls `OthersMayHaveChangedNames` and looks at each path again, expecting `FileNotFound`. The call is needed because the removal steps touch no thread's look-ups, and the test is still inside one `LookupsAtOneMoment`. For the other checks during the run I use `isEntry`, which asks the host directly and so does not depend on what the thread remembers.

The table for `PrepareRemoval` has links to a file outside, to nothing and to a read-only file, but no link to a directory. The fixture already makes `C:\DIR\INSIDE`, which leads to `D:\DATA`, and the header says a link is not prepared, so it belongs there with `false`. I also check that each path still has its entry after `PrepareRemoval`. For `PLAIN.TXT` that pins the fact that a successful preparation takes nothing; for `DANGLING` it works because `isEntry` counts a link to nowhere as an entry.

Two small helpers in the fixture keep all this readable. `prepare` makes the look and the removal, and its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `removeOnAnotherThread` holds the thread body that the large test has inline today, with the same two steps and the same early stop when the check fails. The comments over the affected tests also need to say what they now cover. All expected results come from the header's contract or from cases already pinned, so I expect no change to the library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +34,24 @@
     link(outside_ / "none.txt", "C:\\DIR\\DANGLING");
     link(machine_.hostPath("D:\\DATA"), "C:\\DIR\\INSIDE");
     link(machine_.hostPath("C:\\DIR\\READONLY.TXT"), "C:\\DIR\\TOREADONLY");
+  }
+
+  // The removal of the file as a look of this thread finds it now.
+  void prepare(std::string_view path, FileRemoval& removal) {
+    FileEntry entry;
+    ASSERT_EQ(LookAtEntry(path, entry), Error::None) << path;
+    ASSERT_TRUE(PrepareRemoval(entry, removal)) << path;
+  }
+  // Both steps of one attempt at the removal, on a thread that made no look.
+  static Error removeOnAnotherThread(const FileRemoval& removal) {
+    Error removed = Error::None;
+    std::thread([&] {
+      HeldForRemoval held;
+      removed = OpenForRemoval(removal, held);
+      if (!Failed(removed))
+        removed = RemoveHeld(removal, held);
+    }).join();
+    return removed;
   }
 };
 
@@ -285,7 +304,7 @@
 }
 
 // Only a plain file that may be deleted is handed to another thread; anything else is deleted the
-// ordinary way, which tells why it stays.
+// ordinary way, which tells why it stays. Preparing a removal takes nothing yet.
 TEST_F(FileEntryTest, ARemovalIsPreparedOnlyForAWritableFileOfItsOwn) {
   struct Case {
     std::string_view path;
@@ -295,7 +314,7 @@
       {"C:\\DIR\\PLAIN.TXT", true},     {"C:\\DIR\\HIDDEN.TXT", true},
       {"C:\\DIR\\READONLY.TXT", false}, {"C:\\DIR\\SUB", false},
       {"C:\\DIR\\OUTFILE", false},      {"C:\\DIR\\DANGLING", false},
-      {"C:\\DIR\\TOREADONLY", false},
+      {"C:\\DIR\\TOREADONLY", false},   {"C:\\DIR\\INSIDE", false},
   };
   for (const Case& c : cases) {
     const LookupsAtOneMoment moment;
@@ -303,14 +322,27 @@
     ASSERT_EQ(LookAtEntry(c.path, entry), Error::None) << c.path;
     FileRemoval removal;
     EXPECT_EQ(PrepareRemoval(entry, removal), c.prepared) << c.path;
-  }
-}
-
-// The removal made on another thread takes the file the look found or nothing: whatever took its
-// name since stays, and so does a file in use or made read-only since. The looking thread learns
-// the name is gone once it reads the change notices again.
+    EXPECT_TRUE(isEntry(c.path)) << c.path;
+  }
+}
+
+// The removal made on another thread takes the file the look found, by the name and in the
+// directory it was found in, or nothing: whatever took that name or the directory's since stays,
+// and so do a file in use or made read-only since and any other name of the file. The looking
+// thread learns the name is gone once it reads the change notices again.
 TEST_F(FileEntryTest, ARemovalOnAnotherThreadTakesOnlyTheFileThatWasLookedAt) {
-  enum class Since { Nothing, AnotherFile, ALink, Removed, InUse, MadeReadOnly, DirectoryMoved };
+  enum class Since {
+    Nothing,
+    AnotherFile,
+    ALink,
+    Removed,
+    InUse,
+    MadeReadOnly,
+    DirectoryMoved,
+    DirectoryALink,
+    Renamed,
+    SecondName,
+  };
   struct Case {
     std::string_view name;
     Since since;
@@ -324,6 +356,9 @@
       {"the file is in use", Since::InUse, Error::SharingViolation},
       {"the file was made read-only", Since::MadeReadOnly, Error::AccessDenied},
       {"a new directory took the directory's name", Since::DirectoryMoved, Error::None},
+      {"a host link took the directory's name", Since::DirectoryALink, Error::None},
+      {"the file was renamed", Since::Renamed, Error::FileNotFound},
+      {"the file got a second name", Since::SecondName, Error::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,14 +398,23 @@
                                 machine_.hostPath("C:\\DIR\\OLD"));
         machine_.writeFile("C:\\DIR\\SUB\\F.TXT", "new");
         break;
+      case Since::DirectoryALink:
+        std::filesystem::create_directories(outside_ / "sub");
+        std::ofstream(outside_ / "sub" / "F.TXT") << "secret";
+        std::filesystem::rename(machine_.hostPath("C:\\DIR\\SUB"),
+                                machine_.hostPath("C:\\DIR\\OLD"));
+        link(outside_ / "sub", "C:\\DIR\\SUB");
+        break;
+      case Since::Renamed:
+        std::filesystem::rename(machine_.hostPath("C:\\DIR\\SUB\\F.TXT"),
+                                machine_.hostPath("C:\\DIR\\SUB\\KEPT.TXT"));
+        break;
+      case Since::SecondName:
+        std::filesystem::create_hard_link(machine_.hostPath("C:\\DIR\\SUB\\F.TXT"),
+                                          machine_.hostPath("C:\\DIR\\SUB\\KEPT.TXT"));
+        break;
     }
-    Error removed = Error::None;
-    std::thread([&] {
-      HeldForRemoval held;
-      removed = OpenForRemoval(removal, held);
-      if (!Failed(removed))
-        removed = RemoveHeld(removal, held);
-    }).join();
+    const Error removed = removeOnAnotherThread(removal);
     EXPECT_EQ(removed, c.removed) << Code(removed);
     switch (c.since) {
       case Since::Nothing:
@@ -392,6 +436,15 @@
       case Since::MadeReadOnly:
         EXPECT_EQ(machine_.readFile("C:\\DIR\\SUB\\F.TXT"), "looked at");
         break;
+      case Since::DirectoryALink:
+        EXPECT_FALSE(isEntry("C:\\DIR\\OLD\\F.TXT"));
+        EXPECT_TRUE(std::filesystem::exists(outside_ / "sub" / "F.TXT"));
+        break;
+      case Since::Renamed:
+      case Since::SecondName:
+        EXPECT_FALSE(isEntry("C:\\DIR\\SUB\\F.TXT"));
+        EXPECT_EQ(machine_.readFile("C:\\DIR\\SUB\\KEPT.TXT"), "looked at");
+        break;
     }
     if (c.since == Since::MadeReadOnly) {
       ASSERT_EQ(SetPathAttributes("C:\\DIR\\SUB\\F.TXT", attr::kNormal), Error::None);
@@ -400,19 +453,76 @@
 }
 
 // A file that another program began to use after the checks, while its removal waited for the
-// removals before it, stays.
+// removals before it, stays; the removals before and after it go all the same. Once the program
+// is done with the file, a new attempt takes it.
 TEST_F(FileEntryTest, AFileTakenIntoUseAfterTheChecksOfItsRemovalStays) {
   const LookupsAtOneMoment moment;
-  FileEntry entry;
-  ASSERT_EQ(LookAtEntry("C:\\DIR\\PLAIN.TXT", entry), Error::None);
-  FileRemoval removal;
-  ASSERT_TRUE(PrepareRemoval(entry, removal));
-  HeldForRemoval held;
-  ASSERT_EQ(OpenForRemoval(removal, held), Error::None);
-  File user;
-  ASSERT_EQ(user.open("C:\\DIR\\PLAIN.TXT", Access::Read, Share::DenyNone), Error::None);
-  EXPECT_EQ(RemoveHeld(removal, held), Error::SharingViolation);
+  FileRemoval before, removal, after;
+  ASSERT_NO_FATAL_FAILURE(prepare("C:\\DIR\\HIDDEN.TXT", before));
+  ASSERT_NO_FATAL_FAILURE(prepare("C:\\DIR\\PLAIN.TXT", removal));
+  ASSERT_NO_FATAL_FAILURE(prepare("C:\\DIR\\SUB\\INNER.TXT", after));
+  {
+    HeldForRemoval heldBefore, held, heldAfter;
+    ASSERT_EQ(OpenForRemoval(before, heldBefore), Error::None);
+    ASSERT_EQ(OpenForRemoval(removal, held), Error::None);
+    ASSERT_EQ(OpenForRemoval(after, heldAfter), Error::None);
+    EXPECT_EQ(RemoveHeld(before, heldBefore), Error::None);
+    File user;
+    ASSERT_EQ(user.open("C:\\DIR\\PLAIN.TXT", Access::Read, Share::DenyNone), Error::None);
+    EXPECT_EQ(RemoveHeld(removal, held), Error::SharingViolation);
+    EXPECT_EQ(RemoveHeld(after, heldAfter), Error::None);
+    EXPECT_EQ(removeOnAnotherThread(removal), Error::SharingViolation);
+  }
+  EXPECT_FALSE(isEntry("C:\\DIR\\HIDDEN.TXT"));
   EXPECT_EQ(machine_.readFile("C:\\DIR\\PLAIN.TXT"), "plain");
+  EXPECT_FALSE(isEntry("C:\\DIR\\SUB\\INNER.TXT"));
+
+  EXPECT_EQ(removeOnAnotherThread(removal), Error::None);
+  EXPECT_FALSE(isEntry("C:\\DIR\\PLAIN.TXT"));
+}
+
+// A run of removals in two directories by turns, all checked on one thread before the first name
+// goes: the checks take nothing, and each name goes in its turn, on whatever thread, while the
+// files are still held.
+TEST_F(FileEntryTest, ARunOfRemovalsTakesEachNameInItsTurn) {
+  constexpr std::size_t kFiles = 4;
+  const std::string_view paths[kFiles] = {
+      "C:\\DIR\\SUB\\INNER.TXT",
+      "C:\\DIR\\PLAIN.TXT",
+      "C:\\DIR\\SUB\\NEXT.TXT",
+      "C:\\DIR\\HIDDEN.TXT",
+  };
+  machine_.writeFile("C:\\DIR\\SUB\\NEXT.TXT", "n");
+  const LookupsAtOneMoment moment;
+  FileRemoval removals[kFiles];
+  for (std::size_t i = 0; i < kFiles; ++i)
+    ASSERT_NO_FATAL_FAILURE(prepare(paths[i], removals[i]));
+
+  HeldForRemoval held[kFiles];
+  Error opened[kFiles] = {};
+  std::thread([&] {
+    for (std::size_t i = 0; i < kFiles; ++i)
+      opened[i] = OpenForRemoval(removals[i], held[i]);
+  }).join();
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(opened[i], Error::None) << paths[i];
+    EXPECT_TRUE(isEntry(paths[i])) << paths[i];
+  }
+
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(paths[i]);
+    Error removed = Error::None;
+    std::thread([&] { removed = RemoveHeld(removals[i], held[i]); }).join();
+    EXPECT_EQ(removed, Error::None);
+    for (std::size_t j = 0; j < kFiles; ++j)
+      EXPECT_EQ(isEntry(paths[j]), j > i) << paths[j];
+  }
+
+  OthersMayHaveChangedNames();
+  for (const std::string_view path : paths) {
+    FileEntry entry;
+    EXPECT_EQ(LookAtEntry(path, entry), Error::FileNotFound) << path;
+  }
 }
 
 }  // namespace
